systemSpriteQuad can return a quad with a negative width or height. The serve banner and the reverse-throw flash both run past zero height late in their stretch, and a strongly negative angle does the same to the banners and pop-ups that grow with the angle. Such a quad has its edges swapped, so it stays hidden only if something later discards it. A quad that has shrunk away should come back with zero size on that axis, without jumping away from its centre. Quads that still have a positive size must stay exactly as they are.

systemSpriteQuad starts from a row's rest quad and lets the row's size rule reshape it. The last comment in the function admits the weakness: no rule clamps the result, so a late stretch can leave the width or height negative. The comment on the reverse-throw row goes further and relies on it, saying that the flash flattens until its height turns negative and the quad is culled.

A negative height is not the same as no height. The quad is a top plus a height, so when the height drops below zero the bottom edge lies above the top edge while the texture rows stay in their usual order. The picture is then described upside down, and it grows again with each further frame. A negative width does the same from left to right.

Whether the player sees this depends on code outside this function. The drawing code hands the result of systemSpriteQuad straight to drawSystemSprite, and the graphics device's DrawState records texture, blending, depth writing and texel sampling, but no cull mode. Some later stage probably does discard reversed quads, which still has to be checked, but the sizing rules should not need that help to say that a picture is gone.

The serve banner shows the fault with small numbers. The comment in StretchesLate gives top -47.5 and height 95 at timer 57, and each frame adds 16 to the top and takes 32 from the height. At timer 59 the top is -15.5 and the height 31, which is still a proper strip. At timer 60 the present arithmetic gives top 0.5 and height -1, so the bottom edge is at -0.5, above the top.

The reverse-throw flash overshoots by more. At timer 18, k is 8, so the top is -86.8 + 96 = 9.2 and the height is 174.3 - 192 = -17.7. That is an inverted strip nearly eighteen units high, with a width of 1842.9. One frame earlier the height is 6.3, so the picture goes from a thin upright strip to a thicker reversed one.

The two angle rules have the same hole in the other direction. They add the angle, or twice the angle, to both sizes, so a negative angle shrinks the quad. If the angle is negative enough to take both sizes below zero, both axes flip together. That amounts to a half turn, and the winding order comes out the same as for a normal quad, so culling by winding would not catch it. I don't know that any spawner uses such an angle, but the function accepts one.

My choice is to stop an axis at zero length in the place where its start and length change. A small helper, reshapeAxis, applies both changes and then looks at the length. If the length is below zero, the helper moves the start by half of that negative length and sets the length to 0. The start therefore lands halfway between the two swapped edges, which for a symmetric stretch is the centre the quad had all along.

That midpoint matters more than it may seem. Setting only the height to 0 would leave the top wherever the stretch had carried it, so the flat quad would drift by 16 a frame for the serve banner. With the midpoint, timer 60 gives 0.5 - 0.5 = 0 with height 0, and timer 61 gives 16.5 - 16.5 = 0 as well. The flash at timer 18 settles at 9.2 - 8.85 = 0.35, give or take float rounding, which is also the centre of its strip at timer 17.

I considered returning an optional quad, or a flag that tells the caller to skip the draw. Either would change what systemSpriteQuad promises to the drawing code and the HUD art test. A quad of zero height covers no pixels and keeps the signature as it is. I also considered limiting k so that the stretch stops early, but that needs a division per row and gives no help to the angle rules.

Both GrowsWithAngle and GrowsWithTwiceAngle go through a two-axis helper called reshape. StretchesLate and JumpsThenStretches share a further one, stretch, because they apply the same four per-frame changes and differ only in the quad they start from. JumpsThenStretches first loads the late quad and then stretches it. The conditions on stretchFrom stay as they are, so the serve banner is still at rest at timer 55 and the flash still shows its rest quad at timer 10.

For quads that keep a positive size, the arithmetic has to give the same floats as before, since tests may compare them exactly. Adding -angle / 2.0f is the same operation as subtracting angle / 2.0f, and the stretch still multiplies each step by k before adding it. The set-won banner at angle 10 still goes from left -216.5 to -221.5 and from width 433 to 443. A length of exactly zero is left alone too, because the test is a strict less-than.

The three shrinking rules need no change. They scale the rest quad by factors that are never negative within their timer ranges, so they cannot turn it over as long as the rest quad itself is upright. That condition deserves a check, because the helpers close only what they reshape, and a row typed with a negative height would still be returned reversed. A compile-time pass over kSprites therefore requires a positive rest size in every row, plus a positive late size for a row that uses JumpsThenStretches.

Mirroring is unaffected by any of this. It comes from the order of a row's texture columns, so no row needs a negative width to face the other way, and a rule that forbids one costs nothing. The comments that describe negative heights and culling have to change with the behaviour, both beside the reverse-throw row and in the switch.

The boundary to pin down is the pair of frames on either side of zero. I put the serve banner's vertical numbers into a static_assert next to the helper: after four frames the axis is -15.5 with length 31, and after one more it is 0 with length 0. All of those values are exact in a float, so equality is safe there. A fuller test could call systemSpriteQuad for the flash at timers 17 and 18 and for a banner with a very negative angle, and expect a size that never falls below zero.

@@ -38,11 +38,24 @@
     {SystemDeflectSpark, P::One,            {{603, 752}},                             548,  646,      -74, -48.5f, 148,  97, S::ShrinksToWidth},
     {SystemDiscHitMark, P::One,            {{424, 603}},                             548,  637,      -89,  -44,   178,  88, S::ShrinksFromSixfold},
     // Held at the thrower's height; after timer 10 it jumps wide and flattens
-    // each frame until its height turns negative and the quad is culled.
+    // each frame until its height runs out and the quad closes to a line.
     {SystemReverseThrowFlash, P::One,      {{1665, 2013}},                           220,  470,  -103.8f, -74.4f, 208.2f, 149.4f,
      S::JumpsThenStretches, 10, -100, 12, 200, -24, BlendMode::Alpha, true, -121.1f, -86.8f, 242.9f, 174.3f},
 };
 // clang-format on
+
+// Every row has to start the right way up. Mirroring is left to the order of the columns, and
+// reshape below closes only what it shrinks itself, so a row written with a negative size could
+// still be drawn turned over.
+constexpr bool rowsStartUpright() {
+    for (const SystemSprite& s : kSprites) {
+        if (s.width <= 0.0f || s.height <= 0.0f) return false;
+        // This rule swaps the rest quad for the row's late one, which must be upright too.
+        if (s.size == S::JumpsThenStretches && (s.lateWidth <= 0.0f || s.lateHeight <= 0.0f)) return false;
+    }
+    return true;
+}
+static_assert(rowsStartUpright(), "a system sprite row needs a positive width and height");
 
 
 int pictureIndex(PictureByZ rule, float z) {
@@ -60,6 +73,39 @@
     return 0;
 }
 
+// Moves the start of one axis and changes its length. A length below zero would swap the two ends
+// and turn the picture over, so the axis closes to the point halfway between them instead.
+constexpr void reshapeAxis(float& start, float& length, float startChange, float lengthChange) {
+    start += startChange;
+    length += lengthChange;
+    if (length < 0.0f) {
+        start += length / 2.0f;
+        length = 0.0f;
+    }
+}
+
+// The serve banner's vertical axis after four frames of its stretch, the last with any height, and
+// after one more, where the length would be -1.
+constexpr bool axisClosesAtItsCentre() {
+    float start = -79.5f, length = 159.0f;
+    reshapeAxis(start, length, 4 * 16.0f, 4 * -32.0f);
+    if (start != -15.5f || length != 31.0f) return false;
+    reshapeAxis(start, length, 16.0f, -32.0f);
+    return start == 0.0f && length == 0.0f;
+}
+static_assert(axisClosesAtItsCentre(), "an axis that runs out of length must close at its centre");
+
+// Changes both axes of a quad. Each closes on its own, so a flattened quad may still be wide.
+void reshape(SystemSpriteQuad& q, float leftChange, float topChange, float widthChange, float heightChange) {
+    reshapeAxis(q.left, q.width, leftChange, widthChange);
+    reshapeAxis(q.top, q.height, topChange, heightChange);
+}
+
+// Applies the row's per-frame stretch for that many frames at once.
+void stretch(SystemSpriteQuad& q, const SystemSprite& s, float frames) {
+    reshape(q, s.stretchLeft * frames, s.stretchTop * frames, s.stretchWidth * frames, s.stretchHeight * frames);
+}
+
 }  // namespace
 
 // A linear scan in table order that returns the first row whose kind matches.
@@ -78,7 +124,8 @@
 }
 
 // Starts from the rest quad and the columns that z picks, then lets the row's size rule reshape it
-// for this timer and angle.
+// for this timer and angle. A rule that would take the width or height below zero leaves it at
+// zero, so a picture that has shrunk away covers nothing.
 SystemSpriteQuad systemSpriteQuad(const SystemSprite& s, float z, int32_t timer, float angle) {
     // Mirroring comes from the column order alone: the match-won overlay with a non-zero z takes
     // {1023, 702}, so uFirst is greater than uSecond.
@@ -95,16 +142,11 @@
         // For the set-won banner at angle 10, left goes from -216.5 to -221.5 and width from 433
         // to 443.
         case SizeRule::GrowsWithAngle:
-            q.left -= angle / 2.0f;
-            q.top -= angle / 2.0f;
-            q.width += angle;
-            q.height += angle;
+            // A negative angle shrinks the quad instead, at most down to its centre.
+            reshape(q, -angle / 2.0f, -angle / 2.0f, angle, angle);
             break;
         case SizeRule::GrowsWithTwiceAngle:
-            q.left -= angle;
-            q.top -= angle;
-            q.width += 2.0f * angle;
-            q.height += 2.0f * angle;
+            reshape(q, -angle, -angle, 2.0f * angle, 2.0f * angle);
             break;
         case SizeRule::StretchesLate:
             // At timer == stretchFrom, k is 0 and the quad is still at rest. For the serve banner
@@ -112,10 +154,9 @@
             // with the centre unchanged.
             if (timer >= s.stretchFrom) {
                 const float k = static_cast<float>(timer - s.stretchFrom);
-                q.left += s.stretchLeft * k;
-                q.top += s.stretchTop * k;
-                q.width += s.stretchWidth * k;
-                q.height += s.stretchHeight * k;
+                // The serve banner's height runs out at timer 60, where it would be
+                // 159 - 5 × 32 = -1. From there on the quad is a line across its centre.
+                stretch(q, s, k);
             }
             break;
         case SizeRule::ShrinksToWidth:
@@ -152,17 +193,19 @@
             break;
         case SizeRule::JumpsThenStretches:
             // The test is strict, so timer 10 still shows the rest quad. At timer 11 the flash
-            // jumps to left -221.1, width 442.9 and height 150.3. Its height first turns negative
-            // at timer 18, where it is 174.3 - 8 × 24 = -17.7.
+            // jumps to left -221.1, width 442.9 and height 150.3. Its height runs out at timer 18,
+            // where it would be 174.3 - 8 × 24 = -17.7, and the quad stays closed from there on.
             if (timer > s.stretchFrom) {
                 const float k = static_cast<float>(timer - s.stretchFrom);
-                q.left = s.lateLeft + s.stretchLeft * k;
-                q.top = s.lateTop + s.stretchTop * k;
-                q.width = s.lateWidth + s.stretchWidth * k;
-                q.height = s.lateHeight + s.stretchHeight * k;
-            }
-            break;
-    }
-    // No rule clamps the result, so a late stretch can leave the width or height negative.
+                q.left = s.lateLeft;
+                q.top = s.lateTop;
+                q.width = s.lateWidth;
+                q.height = s.lateHeight;
+                stretch(q, s, k);
+            }
+            break;
+    }
+    // Neither size is negative here: the rows start upright, the shrinking rules scale them by
+    // factors that are never below zero, and reshape closes whatever the other rules use up.
     return q;
 }
